In the command editor, the only way to read what a command does is to focus it. That replaces the text in the description pane, and it raises the question about saving if the description there has unsaved changes. Hovering a row in the command tree tells the user nothing.

Please let the user peek at a command by hovering its row: a tool tip should show the beginning of its stored description, with its line breaks, and an ellipsis when there is more. The focused command needs no tip, since its description is already in the editor. A command with a blank description shows none either.

CommandEditorModel::data answers the check state and EditRole itself and passes every other role to TreeModel::data. Qt::ToolTipRole is one of those other roles. TreeModel is a general model that knows a node's caption and a display function but nothing of a command's description, so it probably returns an empty value for that role and the view shows no tip. The description is within reach all the same: the EditRole branch already reads data.name through CommandTree::node, and data.description lies in the same record.

The need comes from what focusing a row costs. A focus change runs the question about an unsaved description, so a user who is writing one text and wants to check the wording of another has to settle the first one before reading the second. A tool tip reads the record without touching the focus or the editor. I answer the role in the model because the item view asks for it only when the pointer rests on a row. Nothing has to be cached or refreshed, and a description that has just been stored is what the next hover shows. Handling the help event in the tree would also work, but it would repeat the row lookup that the view already does. This does assume that CommandNameDelegate keeps Qt's standard handling of help events, which is probably so and worth checking.

The focused row is a special case. Its stored description can be older than the text in the editor, so a tip there could contradict what the user sees on the left. The branch therefore compares the node with m_owner.focusedCommand() and returns an empty value when they match. focusedCommand() gives null when no command is focused, and then no row is excluded.

The text needs some preparation, which goes into descriptionToolTip in the anonymous namespace. Descriptions saved from the editor have CR LF line ends, because ScriptEditor::allText joins lines that way, so I turn these into plain line feeds first. Qt also guesses whether a tip is rich text. A description that mentions something like <b> could be taken as markup, while plain text would never be wrapped and a long line could run across the screen. Escaping the text and placing it in a paragraph with white-space:pre-wrap settles both: the characters appear literally, line breaks and indentation stay, and long lines wrap. Trimming does remove the indentation of the first line, which I accept for a preview.

A tip should stay a preview, so I limit it to 12 lines and 600 characters, whichever is reached first. The ellipsis is added only when something was really cut off. The cut at 600 can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. Since the text is trimmed and known not to be empty, its first line always has at least one character, and looking at the last character of the shortened text is safe.

Take an unfocused command whose description is "Waits." CR LF "Use if x < 5." Under the present lines the request for its tip falls through to TreeModel::data. Under the new lines the result is a paragraph that holds "Waits.", a line feed and "Use if x &lt; 5.", which the tip displays as two lines with a literal less-than sign. A description of 13 short lines gives the first 12 followed by an ellipsis, while one of exactly 12 short lines is given whole. A description of spaces and line breaks trims to nothing and gives an empty string, which Qt treats as no tip.

A test can ask the tree's model for Qt::ToolTipRole directly, without moving a mouse. It should pin down that an unfocused row gives its escaped description, that the focused row gives an empty value, and that the row left behind gives a tip once the focus moves on. The limits deserve cases at 12 and 13 lines and at 600 and 601 characters, plus one with a blank description.

The other roles keep their branches as they are, so check boxes and in-place renaming do not notice the new one. Besides the code, the overview at the top and the comment above data() should mention the tip, because both describe what the model provides to the view.

@@ -3,7 +3,8 @@
  * check box per command for shown or hidden and in-place renaming of the user's own commands, and
  * a description editor on the left for the focused command. CommandEditorModel adapts the
  * database's CommandTree to the view. It sends check changes to CommandDatabase::setShown and name
- * edits back to CommandEditor::confirmRename. CommandEditorTree reports edit start and end,
+ * edits back to CommandEditor::confirmRename. It also gives the rows, except the focused one, a
+ * tool tip with the start of their description. CommandEditorTree reports edit start and end,
  * double-clicks and focus loss as signals. It also steers a press that ended a rename to the
  * command that was under the pointer, because committing the rename can re-sort the rows first.
  * CommandEditor wires these together through a selection model that can refuse a focus change
@@ -58,6 +59,31 @@
 // Filter for both the load and the save file dialogs.
 const QString dataFilter = QStringLiteral("Command List Data File (*.dat);;All Files (*)");
 
+// How much of a description a row's tool tip shows: at most this many lines of the text, and at
+// most this many characters.
+constexpr qsizetype ToolTipLines = 12;
+constexpr qsizetype ToolTipLength = 600;
+
+// The start of a command's description as a tool tip, with an ellipsis when there is more. A
+// blank description gives an empty string, for which no tip is shown.
+QString descriptionToolTip(const QString &description)
+{
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString start = text.section(u'\n', 0, ToolTipLines - 1).left(ToolTipLength);
+    if (start.size() < text.size()) {
+        // The cut may have split a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start = start.trimmed() + QChar(0x2026);
+    }
+    // Rich text, so that the tip wraps long lines; escaped, so that the description's own "<"
+    // and "&" are shown as they are. pre-wrap keeps the line breaks and the indentation.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(start.toHtmlEscaped());
+}
+
 } // namespace
 
 // The editor's tree: check boxes for every command, names editable for the user's commands.
@@ -73,7 +99,8 @@
     { }
 
     // Pressed states show like their normal ones; any other state shows as partially checked.
-    // EditRole gives the stored name, so the in-place editor opens with it.
+    // EditRole gives the stored name, so the in-place editor opens with it. ToolTipRole gives the
+    // start of the stored description, to be read without moving the focus.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const TreeNode *node = nodeAt(index);
@@ -93,6 +120,13 @@
         }
         if (role == Qt::EditRole)
             return CommandTree::node(node)->data.name;
+        if (role == Qt::ToolTipRole) {
+            // The focused command's description is in the editor already, where it may have
+            // unsaved changes that the stored one lacks.
+            if (node == m_owner.focusedCommand())
+                return {};
+            return descriptionToolTip(CommandTree::node(node)->data.description);
+        }
         return TreeModel::data(index, role);
     }
 
